The text layout tests lay text out only at one atlas pixel per canvas unit. A layout that ignored the display's density, or that placed text in atlas pixels instead of canvas units, would pass them. Please cover densities below and above one. Glyphs should come from an atlas of the size they show at, while text size, pen positions, line breaks, alignment and the caret stay where they are at density one, within rounding. Text larger than the largest atlas should also be covered. Existing checks should keep their meaning, because labels must look alike on different displays.

The fixture's `lay` helper parses markup and calls `TextLayout::layout` with a literal `1.f` as the `pixelsPerUnit` argument. A test that goes through `lay` has no way to choose another value, so it sees only the case in which an atlas pixel and a canvas unit are the same length.

That case hides a whole class of mistakes. `TextLayout` promises positions in the rectangle's own units, with the atlas size picked from `pixelsPerUnit`. Each placed glyph carries a `scale` in units per atlas pixel. At a density of one, that scale is 1 for any size that fits an atlas, so forgetting to multiply an advance, an ascent or a caret height by it changes nothing that a test can see.

Take "Hello" at size 40. Under the present helper the request is for a 40-pixel atlas and the scale is 1, whatever the test is interested in. With the density at 2, the same text should use an 80-pixel atlas with a scale of 0.5, and its width in canvas units should stay about the same. If the layout summed raw advances, the width would come out about twice as large, and a check against the width at density one would fail at once.

I need a way to pass the density in. One option is another defaulted parameter on `lay`, but it would come after `align`, `wrap` and `size`, so each call that wants a density would have to spell out three defaults first. Reordering the parameters would disturb the calls that exist. I prefer a fixture member, `pixelsPerUnit`, that starts at `1.f` and is handed to `layout`. A test that does not touch it behaves exactly as today, and GoogleTest's fresh fixture object for each test means that a changed value cannot leak into the next one.

The helper's comment says that the runs are laid out at scale 1. That stops being true in general, so it has to name the member instead. The warning about the returned reference still holds and matters more now, because the new tests keep values from a first layout and compare them with later ones. They therefore copy the `Vec2` and `float` values out before they call `lay` again.

For the densities I choose 0.5, 1.5 and 2. At the default size of 40 they ask for 20, 60 and 80 pixels, which are whole numbers. The headers say that the atlas size is picked from the density, but not how a fractional size is rounded, so a density that gave 36.3 pixels would make the test depend on an unstated choice. The value 1.5 is still useful, because its scale of two thirds is not a power of two.

The first new test compares "Hello" with its own layout at density one. It checks the atlas size and scale of every glyph, and then the extent and the pens. The atlas size and the scale can be checked tightly, the latter with `EXPECT_FLOAT_EQ` because 40 / 60 and 1 / 1.5 may differ in the last bit. The extent and the pens get a tolerance of a tenth of the reference width or height. Font metrics may be rounded at each pixel size, so demanding equality would be wrong, yet a tenth is far below the factor of 1.5 or 2 that a missing scale causes.

Line breaking needs its own case, because it compares measured widths with the box. I measure one word at density one and make the box one and a half words wide, so three words should take three lines. If widths were left in atlas pixels at density 0.5, each word would count as half its width, two words and a space could fit, and the line count would drop to two. At density 2 the count could still be three by accident, so the test also requires the extent to stay within the box. An unbroken word of twelve letters must remain on one line at each density too.

Alignment mixes box coordinates, which are already in canvas units, with line widths that come from the atlas. I check the same three corners of the problem as at density one: upper left, lower right and the centre. For a box from 100 to 900, the first pen is at 100, the caret of the right-aligned line is at 900, and the centred line starts at 500 minus half its width.

In that test the width and height are measured inside the loop, at the density being checked. This is deliberate: alignment should be exact for the line as it was measured, so the tolerance can stay at `1e-3f`. Comparing against a width from density one would mix in metric rounding and force a looser bound.

The caret deserves separate checks because it is reported apart from the glyphs, through `caret()` and `caretHeight()`. An empty text is the interesting edge, since there is no glyph to take a scale from and the line gets its height from `emptySize`. The test records the caret after "ab" and the height for an empty text at density one, and expects both again at the other densities, within a tenth. The horizontal position for the empty text stays at 0.

The last case is text that needs more pixels than an atlas may have. `FontLibrary` clamps pixel sizes to `kMaxPixelSize`, which is 160, and says that larger text scales the largest atlas up. At a density of 4, size 40 asks for exactly 160 pixels and size 80 asks for 320. Both letters should then share one atlas and even one `Glyph`, with scales of 0.25 and 0.5. A layout that derived the scale from the density alone would give 0.25 for both and draw the larger letter at half its size.

I leave the lower clamp out. The header describes the range and explains what happens to larger text, but it does not say how very small text is scaled, so an expectation there would rest on my guess. The densities I use stay well above the minimum of 4 pixels.

The loops run several densities in one test, so a bare failure would not tell which one broke. `SCOPED_TRACE` with the density solves that without making the fixture parameterised, which would rerun the unrelated tests as well. Nothing outside the tests has to change, and the existing expectations keep their values because the default density remains one.

@@ -25,23 +25,28 @@
     // usable font for granted.
     void SetUp() override { ASSERT_TRUE(fonts.available()) << "DejaVu Sans is needed for these tests"; }
 
-    // Parses the markup into runs and lays them out at scale 1. The reference returned is the
+    // Parses the markup into runs and lays them out at pixelsPerUnit. The reference returned is the
     // fixture's own layout, which the next call fills again, so a value needed later has to be
     // copied out first, as the tests do with extent().x.
     const TextLayout& lay(std::string_view text, Rect box, TextAlign align = TextAlign::UpperLeft,
                           bool wrap = true, float size = 40.f) {
         runs.clear();
         parseRichText(text, Color::white(), size, runs);
-        layout.layout(runs, fonts, 1.f, box, align, wrap, size);
+        layout.layout(runs, fonts, pixelsPerUnit, box, align, wrap, size);
         return layout;
     }
 
     FontLibrary fonts;
     TextLayout layout;
     std::vector<TextRun> runs;
+    // The density lay() uses. A test of another density sets it before the call.
+    float pixelsPerUnit = 1.f;
 };
 
 const Rect kWide{{0.f, 0.f}, {2000.f, 200.f}};
+// Densities other than 1. At the default size of 40 they ask for 20, 60 and 80 pixels: whole
+// numbers, so that no check depends on how a fraction of a pixel is rounded.
+constexpr float kDensities[] = {0.5f, 1.5f, 2.f};
 
 TEST_F(TextLayoutTest, OneLineGrowsWithTheFontSize) {
     const float small = lay("Hello", kWide, TextAlign::UpperLeft, true, 20.f).extent().x;
@@ -51,6 +56,29 @@
     EXPECT_NEAR(large, 2.f * small, 0.1f * small);
     EXPECT_EQ(layout.lineCount(), 1u);
     EXPECT_EQ(layout.glyphs().size(), 5u);
+}
+
+TEST_F(TextLayoutTest, DensityChangesTheAtlasAndNotTheLayout) {
+    const Vec2 extent = lay("Hello", kWide).extent();
+    std::vector<Vec2> pens;
+    for (const auto& g : layout.glyphs()) pens.push_back(g.pen);
+    for (const float density : kDensities) {
+        SCOPED_TRACE(density);
+        pixelsPerUnit = density;
+        lay("Hello", kWide);
+        // A tenth leaves room for metrics rounded at each pixel size; a missing scale is off by
+        // half or more.
+        EXPECT_NEAR(layout.extent().x, extent.x, 0.1f * extent.x);
+        EXPECT_NEAR(layout.extent().y, extent.y, 0.1f * extent.y);
+        ASSERT_EQ(layout.glyphs().size(), pens.size());
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            const auto& g = layout.glyphs()[i];
+            EXPECT_EQ(g.atlas->pixelSize(), static_cast<int>(40.f * density));
+            EXPECT_FLOAT_EQ(g.scale, 1.f / density);
+            EXPECT_NEAR(g.pen.x, pens[i].x, 0.1f * extent.x);
+            EXPECT_NEAR(g.pen.y, pens[i].y, 0.1f * extent.y);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesAndEmptyLinesKeepTheirHeight) {
@@ -86,6 +114,20 @@
     EXPECT_EQ(lay("wwww wwww wwww", narrow, TextAlign::UpperLeft, false).lineCount(), 1u);
 }
 
+TEST_F(TextLayoutTest, WrappingBreaksAtTheSameSpacesAtOtherDensities) {
+    // The box is measured at density 1 and stays the same, as a label's rectangle does.
+    const float word = lay("wwww", kWide).extent().x;
+    const Rect narrow{{0.f, 0.f}, {word * 1.5f, 400.f}};
+    for (const float density : kDensities) {
+        SCOPED_TRACE(density);
+        pixelsPerUnit = density;
+        EXPECT_EQ(lay("wwww wwww wwww", narrow).lineCount(), 3u);
+        // Words measured in atlas pixels could still give three lines, but not within the box.
+        EXPECT_LE(layout.extent().x, narrow.width());
+        EXPECT_EQ(lay("wwwwwwwwwwww", narrow).lineCount(), 1u);
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
     const Rect box{{100.f, 100.f}, {900.f, 500.f}};
     lay("Hi", box, TextAlign::UpperLeft);
@@ -105,6 +147,28 @@
     // left. The width was taken from the UpperLeft layout, as alignment moves a line without
     // resizing it.
     EXPECT_NEAR(layout.glyphs().front().pen.x, 500.f - 0.5f * width, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, AlignmentHoldsAtOtherDensities) {
+    const Rect box{{100.f, 100.f}, {900.f, 500.f}};
+    for (const float density : kDensities) {
+        SCOPED_TRACE(density);
+        pixelsPerUnit = density;
+        lay("Hi", box, TextAlign::UpperLeft);
+        // Measured at this density, so the positions below are exact and need no room for rounding.
+        const Vec2 extent = layout.extent();
+        EXPECT_NEAR(layout.glyphs().front().pen.x, 100.f, 1e-3f);
+        EXPECT_LT(layout.glyphs().front().pen.y, 500.f);
+        EXPECT_GT(layout.glyphs().front().pen.y, 500.f - extent.y);
+
+        lay("Hi", box, TextAlign::LowerRight);
+        EXPECT_NEAR(layout.caret().x, 900.f, 1e-3f);
+        EXPECT_GT(layout.glyphs().front().pen.y, 100.f);
+        EXPECT_LT(layout.glyphs().front().pen.y, 100.f + extent.y);
+
+        lay("Hi", box, TextAlign::MiddleCenter);
+        EXPECT_NEAR(layout.glyphs().front().pen.x, 500.f - 0.5f * extent.x, 1e-3f);
+    }
 }
 
 TEST_F(TextLayoutTest, CaretStandsAfterTheLastCharacter) {
@@ -116,6 +180,25 @@
     lay("", box, TextAlign::MiddleLeft);
     EXPECT_NEAR(layout.caret().x, 0.f, 1e-3f);
     EXPECT_GT(layout.caretHeight(), 30.f);  // an empty text still has a line of the given size
+}
+
+TEST_F(TextLayoutTest, CaretKeepsItsPlaceAndHeightAtOtherDensities) {
+    const Rect box{{0.f, 0.f}, {1000.f, 100.f}};
+    const Vec2 caret = lay("ab", box, TextAlign::MiddleLeft).caret();
+    const float height = layout.caretHeight();
+    const float emptyHeight = lay("", box, TextAlign::MiddleLeft).caretHeight();
+    for (const float density : kDensities) {
+        SCOPED_TRACE(density);
+        pixelsPerUnit = density;
+        lay("ab", box, TextAlign::MiddleLeft);
+        EXPECT_NEAR(layout.caret().x, caret.x, 0.1f * caret.x);
+        EXPECT_NEAR(layout.caret().y, caret.y, 0.1f * height);
+        EXPECT_NEAR(layout.caretHeight(), height, 0.1f * height);
+        // An empty text has no glyph to take the scale from.
+        lay("", box, TextAlign::MiddleLeft);
+        EXPECT_NEAR(layout.caret().x, 0.f, 1e-3f);
+        EXPECT_NEAR(layout.caretHeight(), emptyHeight, 0.1f * emptyHeight);
+    }
 }
 
 TEST_F(TextLayoutTest, RunsKeepColourBoldAndSize) {
@@ -128,6 +211,20 @@
     // Colour is kept with the glyph and does not choose the atlas: once the bold run has ended, c
     // is back on the atlas that a uses.
     EXPECT_EQ(g[0].atlas, g[2].atlas);
+}
+
+TEST_F(TextLayoutTest, TextPastTheLargestAtlasIsScaledUp) {
+    // Size 40 asks for 160 pixels, the largest atlas there is, and size 80 for 320.
+    pixelsPerUnit = 4.f;
+    lay("a<size=80>a</size>", kWide);
+    const auto& g = layout.glyphs();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].atlas->pixelSize(), FontLibrary::kMaxPixelSize);
+    EXPECT_EQ(g[1].atlas, g[0].atlas);
+    EXPECT_EQ(g[1].glyph, g[0].glyph);
+    // The same pixels serve both letters, so the scale alone makes the second twice as large.
+    EXPECT_FLOAT_EQ(g[0].scale, 0.25f);
+    EXPECT_FLOAT_EQ(g[1].scale, 0.5f);
 }
 
 TEST_F(TextLayoutTest, UnknownCharactersShowTheReplacementGlyph) {
